When stderr is non-blocking and momentarily full, diagnostics are lost: a report is dropped whole, or broken off partway without its line end, so the next report is glued onto the fragment. A reader that is only briefly behind should still get the complete report, so let the output wait a short, bounded time for room. If a report still has to be broken off inside a line, the next one must start on a fresh line. A reader that has stopped for good must not delay the shell again for each further report. Ordinary output stays as it is.

The output loop in write_all calls write(2) on STDERR_FILENO until the text is gone. It retries on EINTR, and every other negative result returns at once. That is right for a closed stderr, but it puts EAGAIN in the same group as EPIPE or EBADF. EAGAIN only says that a non-blocking descriptor has no room at this moment, and the condition often passes within milliseconds.

The shell does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the same terminal or pipe can turn it on for everyone. The shell also reports from many places, startup failures and lines carried from elsewhere among them, and those are messages whose loss hurts.

Two examples show the present behaviour. With a full non-blocking pipe, eprint_line("ready") builds the 6 bytes "ready\n", the first write fails with EAGAIN, and nothing arrives even if the reader drains the pipe a moment later. With a line of 4096 letters, which is exactly kEprintLineLimit, the text is 4097 bytes. If the pipe has room for 4096 bytes, the first write takes those and the second fails with EAGAIN, so the final "\n" is lost. The next report then continues on the same line.

The direct remedy is to wait for room with poll(2) and POLLOUT, then write again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every other process that shares the description, and it would turn a stuck reader into an unbounded block. Retrying without poll would burn a core while the reader catches up. Waiting keeps the descriptor as it was found and costs nothing when there is room.

The wait has to be bounded, because the header promises that a full stderr never stops the shell. I take 200 ms for one report in all, measured against a steady_clock deadline set once in write_all. A fresh allowance after each partial write would let a very slow reader stretch one report indefinitely. The deadline also covers the case where poll announces room and write still refuses: the loop may then go round several times, but it ends at the same moment. A signal that interrupts poll leads to another poll with only the remaining time.

A bound per report is not enough by itself. If the reader has stopped for good, twenty reports in a row would cost twenty waits, which is four seconds on whatever thread prints them. So I remember that a wait was in vain in stderr_stalled. While it is set, a report gets its attempt, and a refusal makes it return without waiting. The first write that stderr accepts clears the flag, and full patience comes back without a timer.

A report can still be broken off after part of it has gone out, and I handle that separately. After each accepted write, stderr_mid_line records whether the last accepted byte was something other than "\n". The next call puts one "\n" in front of its text when the flag is set. Looking at the last byte is more precise than noting that a report was incomplete, because an eprint_lines report broken off right after one of its line ends needs no extra one. A report that is refused entirely leaves the flag alone, so the fragment is still closed by the first report that gets through.

In the new behaviour, "ready\n" arrives whole if the pipe drains within the 200 ms. In the 4097-byte case the last "\n" follows as soon as there is room. If no room comes in time, stderr_mid_line stays true, and a following eprint_line("ready") sends "\nready\n", so the fragment and the new line are separate. The leading line end is part of the same buffer, so it goes out in the same write and the header's promise of a single write for a report is kept. For this write_all takes its std::string by value, and both callers move their finished buffer into it.

Reports probably come from several threads, so both flags are atomics. I do not want a mutex around the loop: one thread waiting for room would hold up all others, and a lock held during a fork is a hazard for the child. Without a lock, the rest of a waiting report can still land after another thread's line, as can already happen after a short write. The worst effect of a race on stderr_mid_line is a superfluous blank line or a missing separation.

The errors that end output today still do so silently. When poll returns because the reader has gone or the descriptor is invalid, it reports the descriptor as ready, and the next write fails with its real error and leaves through the existing return. A blocking stderr never yields EAGAIN, so it never reaches the wait, and after complete reports the text it receives is the same as now.

Tests should replace stderr with a non-blocking pipe. One fills it, drains it from another thread shortly after the call, and expects the whole report. Another leaves room for only part of a report, lets the wait expire, drains the pipe and expects the next report on its own line. A third keeps the pipe full and checks that a second report returns well before 200 ms. These tests share process-wide flags, so each should finish with a complete report that stderr accepts.

@@ -3,13 +3,20 @@
  * stderr through a write loop. Each step decodes one UTF-8 character and either copies it or
  * escapes its bytes. The copy stops just before the first piece that would take the output past
  * the limit.
+ *
+ * The write loop waits a bounded time when stderr is non-blocking and full. A line that had to be
+ * broken off all the same is ended before the next report.
  */
 #include "base/eprint.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "base/testing.h"
 #include "base/text.h"
@@ -62,14 +69,51 @@
   if (at < line.size()) out += cut_mark(line.size() - at);
 }
 
-void write_all(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    // An interrupted write is retried; any other error, or a write of zero bytes, ends the output
-    // silently.
+// Another process that shares the terminal or pipe may have made stderr non-blocking; when full it
+// then refuses bytes instead of blocking. One report waits this long in all for room.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// The last byte that stderr took does not end a line, so the next report starts with a line end.
+std::atomic<bool> stderr_mid_line{false};
+
+// A report has waited in vain. Until stderr takes bytes again, a refused report is dropped without
+// a wait, so a reader that has stopped does not delay the shell once per report.
+std::atomic<bool> stderr_stalled{false};
+
+// Waits until stderr can be written again or has failed (the next write tells which); false when
+// `deadline` passes first.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+void write_all(std::string text) {
+  // Part of the same buffer, so that the report still goes out in one write.
+  if (stderr_mid_line) text.insert(text.begin(), '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+    // An interrupted write is retried, and a refused one once there is room. A wait in vain, any
+    // other error, or a write of zero bytes ends the output silently.
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!stderr_stalled && wait_for_room(deadline)) continue;
+      stderr_stalled = true;
+      return;
+    }
     if (written <= 0) return;
-    text.remove_prefix(static_cast<size_t>(written));
+    const auto taken = static_cast<size_t>(written);
+    stderr_stalled = false;
+    stderr_mid_line = left[taken - 1] != '\n';
+    left.remove_prefix(taken);
   }
 }
 
@@ -85,7 +129,7 @@
 void eprint_line(std::string_view line) {
   std::string text = terminal_safe_line(line);
   text.push_back('\n');
-  write_all(text);
+  write_all(std::move(text));
 }
 
 void eprint_lines(std::string_view text) {
@@ -97,7 +141,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  write_all(out);
+  write_all(std::move(out));
 }
 
 }  // namespace mirevo_web
